The batch conversion of member birthdays to lunar keys stops at the first solar birthday it cannot convert, so an operator with several bad ones must mend one, rerun, and meet the next. It also calls a real date that lies outside the covered range "不是有效日期", which is misleading. The refusal should cover the whole list at once: name the members concerned, at most the first ten, give the total when there are several, and say which dates are merely out of range. Nothing may be written in that case, and the returned row stays the first refused one.

convertAll works out all keys before it writes, which is right: a bad solar birthday must not leave the member table half converted. The weakness is what happens when storedKey returns no value. The loop returns at once with the card number, the csrq text and the row of that one member, and it never looks at the rows after it.

For the operator this means one round per bad birthday. Imported rows are the likely source of such dates, and they probably come in groups. With twenty bad rows, the operator runs the conversion twenty times and gets one more name each time, although one pass over the list is enough to know all twenty.

The second problem is the wording. storedKey returns std::nullopt in three situations: the text does not split into three whole numbers, the numbers make no calendar day, or the day lies before TransDate::firstDate() or after TransDate::lastDate(). convertAll has one sentence for all of them, saying "不是有效日期". For the third situation that is untrue, and an operator who looks at a perfectly good date has no hint of what to change.

Take a list with card A01 holding the solar birthday "1990-02-30" and, further down, card A02 holding "1890-05-03". Today the refusal is 会员卡号“A01”的阳历生日“1990-02-30”不是有效日期，请先修改该会员的生日！ with A01's row. Once A01 is mended, the next run says the same of A02 and "1890-05-03", although 3 May 1890 exists and is only too early for the lunar tables.

With the new behaviour the first run answers with three lines. The first says that A01's birthday 不是有效日期, the second says that A02's birthday 不在 the first and last covered days 之间, and the third reads 共2位会员的阳历生日无法转换，请先修改这些会员的生日！ The row returned is still A01's, because Conversion carries a single row and the first refused one is what callers get today.

The loop therefore collects instead of returning. Each refused row contributes its card number and csrq to a list, firstRefused remembers the first index, and the loop goes on. After the loop, a non-empty list returns the refusal before Posting::run is reached. The guarantee that nothing is written stays intact, because the only UPDATE sits inside that posting.

To tell the two kinds of bad date apart, I need the parsing separate from the range test. I move the split, the whole-number checks and the validity check into solarDate, which gives the day when csrq names one, and I put the comparison with TransDate's bounds into covered. storedKey becomes the combination of the two and gives the same answers as before. That matters because DataImport dereferences its result directly and the tests pin several of its values.

I considered having storedKey return a reason along with the key, but its signature is declared in the header and used by the import and the tests. An internal enum of faults would also work, yet it would carry no more than solarDate already tells. A solar row without a key either has no date at all, or it has one that is not covered. So describe simply asks solarDate again, and the second parse happens only for the few rows being refused.

check makes the same range comparison and formats the same two bounds for its own message. Leaving a second copy there would let the two texts drift apart, so check uses covered and coveredDays as well. The phrase "%1至%2之间" moves into coveredDays as a whole, and the sentence around it keeps its other words, so the message that check returns is the same text, character for character. It still focuses Part::Year.

The size of the message needs a limit. If an import went wrong for hundreds of members, one line for each would make a message that nobody can read and that may not fit on a screen. NamedAtMost is ten. Beyond that, a line of dots follows the tenth name, and the closing line gives the full count, so the operator knows how much is left. With ten or fewer refused members, all of them are named and there are no dots.

A single refused member whose csrq is not a date gets exactly today's sentence, including 请先修改该会员的生日！ at the end. I keep that case apart on purpose: a count of one would read oddly, and anything that compares the existing text goes on working. A single out-of-range birthday has the same beginning and ending, and only the middle of the sentence changes.

The card number and csrq are stored text, and either could contain a percent sign followed by a digit. Chained arg calls would then substitute into text that had just been inserted. describe passes the card, the date and the fault to one arg call with three strings, which replaces all the markers together, as the present two-argument call does.

Lunar rows never enter the refused list. For kind == Lunar, storedKey takes characters by position and always returns a value, and I leave that alone. Keys already collected when a refusal occurs are simply dropped with the list, which costs nothing worth avoiding. A list without bad birthdays reaches the posting as it does now and returns an empty refusal, which is what the posting test in the admin suite compares against.

Tests should pin the single invalid date with its present sentence, and an out-of-range date with the range wording. They should also cover two bad rows with a convertible one between them, checking that both cards are named, that row is the first refused index and that no bz has changed. Eleven bad rows should name ten cards, omit the eleventh and count 11. For check, a valid solar date before the first covered day should still give its present message.

@@ -3,7 +3,8 @@
  * month and day as typed, and returns a refusal naming the part to refocus. text joins the parts
  * into csrq. key and storedKey give the month-and-day key kept in bz, taken as typed for lunar
  * birthdays and computed through TransDate for solar ones. convertAll recomputes that key for
- * every member row and writes only the rows whose key changed.
+ * every member row and writes only the rows whose key changed. When solar birthdays have no key it
+ * writes nothing and returns one refusal that names the members to mend, up to NamedAtMost of them.
  */
 #include "Birthday.h"
 #include "data/Connection.h"
@@ -29,6 +30,68 @@
             return false;
     *value = s.toInt();
     return true;
+}
+
+// The day a stored solar csrq names; no value when it names none. Rows written here hold
+// yyyy-mm-dd; imported ones may leave out the leading zeros.
+std::optional<QDate> solarDate(const QString &csrq)
+{
+    const QStringList p = csrq.trimmed().split(u'-');
+    int y = 0, m = 0, d = 0;
+    if (p.size() != 3 || !whole(p[0], &y) || !whole(p[1], &m) || !whole(p[2], &d))
+        return std::nullopt;
+    const QDate date(y, m, d);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Whether TransDate can convert the day.
+bool covered(const QDate &date)
+{
+    return date >= TransDate::firstDate() && date <= TransDate::lastDate();
+}
+
+// The range of covered, as the messages put it.
+QString coveredDays()
+{
+    return u"%1至%2之间"_s.arg(TransDate::firstDate().toString(u"yyyy-MM-dd"_s),
+                               TransDate::lastDate().toString(u"yyyy-MM-dd"_s));
+}
+
+// A member whose solar birthday has no key.
+struct Refused {
+    QString card;
+    QString csrq;
+};
+
+// The members one refusal names; of the others it gives only the count.
+constexpr int NamedAtMost = 10;
+
+// Which member it is and what is wrong with the birthday, without the closing request.
+QString describe(const Refused &member)
+{
+    // A csrq that does name a day was refused because that day is not covered.
+    const QString fault = solarDate(member.csrq) ? u"不在%1"_s.arg(coveredDays()) : u"不是有效日期"_s;
+    return u"会员卡号“%1”的阳历生日“%2”%3"_s.arg(member.card, member.csrq, fault);
+}
+
+// The refusal for all the members given (at least one): a sentence for a single member, otherwise
+// a line for each one named and a last line with the count.
+QString refusalText(const QList<Refused> &members)
+{
+    if (members.size() == 1)
+        return describe(members.first()) + u"，请先修改该会员的生日！"_s;
+    QStringList lines;
+    for (const Refused &member : members) {
+        if (lines.size() == NamedAtMost) {
+            lines << u"……"_s;
+            break;
+        }
+        lines << describe(member);
+    }
+    lines << u"共%1位会员的阳历生日无法转换，请先修改这些会员的生日！"_s.arg(members.size());
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -73,11 +136,8 @@
         const QDate date(y, m, d);
         if (!date.isValid())
             return Refusal{u"阳历%1年%2月没有%3日，请重新录入！"_s.arg(y).arg(m).arg(d), Part::Day};
-        if (date < TransDate::firstDate() || date > TransDate::lastDate())
-            return Refusal{u"阳历生日须在%1至%2之间，请重新录入！"_s.arg(
-                               TransDate::firstDate().toString(u"yyyy-MM-dd"_s),
-                               TransDate::lastDate().toString(u"yyyy-MM-dd"_s)),
-                           Part::Year};
+        if (!covered(date))
+            return Refusal{u"阳历生日须在%1，请重新录入！"_s.arg(coveredDays()), Part::Year};
     }
     return std::nullopt;
 }
@@ -104,17 +164,11 @@
     // example, "1990-05-07" gives "0507".
     if (kind == Lunar)
         return csrq.mid(5, 2) + csrq.mid(8, 2);
-    // Rows written here hold yyyy-mm-dd; imported ones may leave out the leading zeros.
-    const QStringList p = csrq.trimmed().split(u'-');
-    int y = 0, m = 0, d = 0;
-    if (p.size() != 3 || !whole(p[0], &y) || !whole(p[1], &m) || !whole(p[2], &d))
-        return std::nullopt;
-    const QDate date(y, m, d);
-    // A date outside TransDate's range has no key, and its row is refused just like an invalid
-    // date.
-    if (!date.isValid() || date < TransDate::firstDate() || date > TransDate::lastDate())
-        return std::nullopt;
-    return TransDate::lunarKey(date);
+    // A date outside TransDate's range has no key, just like a text that names no day.
+    const std::optional<QDate> date = solarDate(csrq);
+    if (!date || !covered(*date))
+        return std::nullopt;
+    return TransDate::lunarKey(*date);
 }
 
 Conversion convertAll(Connection &c, const Dataset &kh)
@@ -122,9 +176,11 @@
     // Reads row r's value in the named column as text.
     auto text = [&kh](int row, const QString &column) { return Dataset::toText(kh.valueAt(row, kh.fieldIndex(column))); };
     QList<std::pair<qint64, QString>> keys;   // id, new key
+    QList<Refused> refused;
+    int firstRefused = -1;   // the list's row of the first of them
     const int n = kh.recordCount();
-    // Every key is worked out before anything is written. One bad solar birthday therefore returns
-    // its card, date and row, and no row is updated.
+    // Every key is worked out before anything is written. The loop goes on past a bad solar
+    // birthday, so that one refusal covers the whole list.
     for (int r = 0; r < n; ++r) {
         const QString kind = text(r, u"yb"_s);
         // Rows with no birthday type, or any other type, are skipped and keep their bz.
@@ -132,11 +188,18 @@
             continue;
         const QString csrq = text(r, u"csrq"_s);
         const std::optional<QString> k = storedKey(kind, csrq);
-        if (!k)
-            return {u"会员卡号“%1”的阳历生日“%2”不是有效日期，请先修改该会员的生日！"_s.arg(text(r, u"bm"_s), csrq), r};
+        if (!k) {
+            if (refused.isEmpty())
+                firstRefused = r;
+            refused.append({text(r, u"bm"_s), csrq});
+            continue;
+        }
         if (text(r, u"bz"_s) != *k)   // else writing it would change nothing
             keys.append({kh.valueAt(r, kh.fieldIndex(u"id"_s)).toLongLong(), *k});
     }
+    // With any member refused, no row is updated.
+    if (!refused.isEmpty())
+        return {refusalText(refused), firstRefused};
     // The updates run inside Posting::run, with one statement reused for every changed row,
     // binding the key first and then the id.
     Posting::run(c, [&](int) {
